When someone types a character that GBK lacks into the one-line input box, the box accepts it and the caller receives a question mark in its place. The user is told nothing, and the damaged text goes on into the program. The input box should hand back a text only if GBK can hold all of it. For any other text, prefilled text included, it should ask again, keep what was entered, and say which character cannot be used. Cancelling must still give no value, and an accepted empty text must still count as an answer.

InputBox shows a single dialog through QInputDialog::getText and, once the user accepts, returns ToGbk(s) without looking at what was typed. The conversion to GBK replaces a character the code page lacks with '?', so the loss happens after the dialog has closed. The user saw the right text in the field and has no reason to suspect that something else was passed on. The caller cannot notice either, because a question mark is also a perfectly ordinary thing to type.

Take "naïve" as an example. The code page has no U+00EF, so today the caller gets "na?ve". An emoji such as U+1F600 fares no better: it is two UTF-16 units, so "a😀b" probably comes back with two question marks between the letters. With the new code, neither text is returned. The dialog opens again with "naïve" still in the field and a line under the prompt that names ï and U+00EF. For the second text, that line names the emoji and U+1F600. Once the user changes the text to "naive", the caller gets those five bytes.

The code page header already has the right test for this. TryUtf16ToGbk returns false and reports the first character without a GBK code, and it is meant for typed text. I use it only to decide whether to accept and to learn which character to name in the note. The returned value still comes from ToGbk, since that is the path by which the windows read QStrings, and so an acceptable text gives the same bytes as before. This converts a short line twice, which costs nothing noticeable next to a dialog.

The obvious way to report the problem would be this class's own MessageBox, but its text parameter is GBK. The character I need to show is by definition one that GBK cannot carry, so the message would itself display a question mark. I therefore build the note as a QString and append it to the label of the reopened dialog. That also spares the user an extra box to dismiss. The note is in Chinese, because the program's texts are GBK and its sources already write Chinese literals in UTF-8.

Two details shape the note. TryUtf16ToGbk reports a single char16_t, which for an emoji is most likely just the high surrogate and cannot be displayed alone. RefusedNote therefore looks up that unit in the text and adds the low surrogate that follows it, if there is one. The first occurrence is the right one to look up, because an earlier occurrence of the same unit would have been refused first. The note also gives the code point, padded to at least four hex digits, because a pasted zero-width space would otherwise appear as an empty pair of quotation marks.

Asking again means a loop, and the loop must not trap anyone. Cancel is checked before the text is examined, so it returns std::nullopt on the first round and on any later one. An empty text contains nothing to refuse and is still returned as an empty string. The title and label are converted once, before the first dialog opens, but the owner is chosen on every round. A window that was active for the first dialog may be gone by the time the second one opens, so reusing the earlier DialogParent() result would be risky.

One consequence concerns the initial text. Bytes in it that form no GBK character become U+FFFD on the way in, and accepting them unchanged today gives a question mark. U+FFFD should have no GBK code either, so the user will now be asked to remove it. I think that is right, since the caller would otherwise store a text that differs from what it supplied without anyone having changed it.

ScriptedPrompter does not go through this code, so a test has to drive the real dialog, for instance from a timer that fills in the field and accepts. It should pin down that "naïve" leads to a second dialog that still holds "naïve" and whose label contains U+00EF, and that correcting the text returns the corrected bytes. It should also check that cancelling the second dialog gives no value, that an emoji is reported as U+1F600 and not as half a pair, and that a plain Chinese text is returned after one dialog.

@@ -3,6 +3,8 @@
  * and typed text back into GBK on the way out. A call returns only when its dialog has ended; the
  * dialog's owner is the set parent or, without one, whatever DialogParent picks at that moment. A
  * cancelled input box gives no value, which is not the same as an empty text that was accepted.
+ * InputBox returns only text that GBK can hold: for any other it asks again, with the text as it
+ * was entered and a note on the character that cannot be used.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -20,6 +22,9 @@
 namespace platform {
 namespace {
 
+// "The character %1 (U+%2) cannot be used, please change it."
+constexpr char kRefusedNote[] = "字符“%1”（U+%2）不能使用，请修改。";
+
 // The cases must stay one to one: MessageBox finds its answer by comparing the clicked button with
 // the button of each offered code.
 QMessageBox::StandardButton ToQt(MessageResult r) {
@@ -33,6 +38,22 @@
     case IDNO: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The note on the first character of `text` that GBK lacks. `refused` is a single UTF-16 unit, so
+// the second half of a surrogate pair is fetched from the text. The code point is given as well,
+// because some characters (a zero-width space) show nothing.
+QString RefusedNote(const QString& text, char16_t refused) {
+  const QChar first(refused);
+  QString shown = first;
+  char32_t code = refused;
+  const auto next = text.indexOf(first) + 1;
+  if (first.isHighSurrogate() && next > 0 && next < text.size() && text.at(next).isLowSurrogate()) {
+    shown += text.at(next);
+    code = QChar::surrogateToUcs4(first, text.at(next));
+  }
+  const QString hex = QString::number(static_cast<unsigned>(code), 16).toUpper();
+  return QString::fromUtf8(kRefusedNote).arg(shown, hex.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -74,12 +95,22 @@
 
 std::optional<std::string> QtPrompter::InputBox(std::string_view prompt, std::string_view caption,
                                                 std::string_view initial) {
-  bool ok = false;
-  QString s = QInputDialog::getText(parent_ ? parent_ : DialogParent(),
-                                    FromGbk(caption.empty() ? std::string_view(defaultCaption_) : caption),
-                                    FromGbk(prompt), QLineEdit::Normal, FromGbk(initial), &ok);
-  if (!ok) return std::nullopt;
-  return ToGbk(s);
+  const QString title = FromGbk(caption.empty() ? std::string_view(defaultCaption_) : caption);
+  const QString label = FromGbk(prompt);
+  QString note;  // empty until a text has been refused
+  QString typed = FromGbk(initial);
+  while (true) {
+    bool ok = false;
+    // The owner is picked anew each time: the last one may have gone while its dialog was open.
+    typed = QInputDialog::getText(parent_ ? parent_ : DialogParent(), title, label + note,
+                                  QLineEdit::Normal, typed, &ok);
+    if (!ok) return std::nullopt;
+    std::string gbk;
+    char16_t refused = 0;
+    if (TryUtf16ToGbk(typed.toStdU16String(), gbk, refused)) return ToGbk(typed);
+    // Not by MessageBox: its text is GBK, which cannot hold the very character to be shown.
+    note = QLatin1Char('\n') + RefusedNote(typed, refused);
+  }
 }
 
 std::optional<std::string> QtPrompter::PasswordBox(std::string_view prompt, std::string_view caption) {
